While a benchmark's JVM runs, runJava does far more work than watching it needs. It wakes every 20 ms when the JVM prints nothing, asks for the exit on every pass, and reads both output pipes even when only one has data. Once the output has ended, it wakes every 500 microseconds until the exit. This happens on the machine being measured. Where the system can report a child's exit, runJava should sleep until there is output, an exit or a time limit. Elsewhere it should still work. Captured output, exit status and time limits must stay as they are.

The loop in runJava has two jobs while the JVM runs: it notices the exit and it empties two pipes. Today the two jobs are tied together by polling. Until the child is reaped, every pass calls wait4 with WNOHANG, then polls the open pipes for at most 20 ms, and on any readiness drains both of them. If both streams have ended, it sleeps for 500 microseconds and asks again. The result is correct, but the number of system calls follows the clock and the number of output chunks, not the number of events that matter.

The root cause is that poll only knows about the pipes. An exit is invisible to it unless the exit also closes a stream, so the loop has to return regularly just to ask. The 20 ms limit and the 500 microsecond sleep are both compromises between asking too often and noticing the exit too late. The benchmarks also host their instrumentation server in the calling process, so this activity competes with the server as well as with the JVM.

Take a JVM that prints nothing for 3 seconds. The present loop times out about 150 times, and each round costs one poll and one wait4. Now take a JVM that writes a single 80-byte line to stdout. That pass costs a wait4, a poll, a read that returns 80, a second read on stdout that fails with EAGAIN, and a read on stderr that fails the same way. Three of those five calls learn nothing new.

Linux can supply the missing event: pidfd_open returns a descriptor that becomes readable when the process terminates. With that descriptor in the poll set next to the pipes, the loop can sleep until something really happens and call wait4 only when the descriptor reports the exit. The silent 3 seconds then take a single poll, provided no time limit falls inside them. The exit is also noticed as soon as poll returns, so the wall time no longer contains up to 500 microseconds of sleep after the streams have ended, or up to 20 ms when another process keeps a silent pipe open.

I considered simply lengthening the poll limit and the sleep. That would reduce the wakeups but make the measured wall time worse, because the exit would be noticed later. A SIGCHLD handler or a separate thread blocked in waitpid would also deliver the event, but a handler changes state for the whole process and a thread needs its own shutdown. One more descriptor fits the loop that already exists, and wait4 still delivers the CPU usage.

The system call may be missing from the headers or refused by the kernel, so the helper returns -1 in both cases. The loop then keeps its present method: it asks on every pass, limits poll to 20 ms while the child is unreaped, and sleeps 500 microseconds once the streams have ended. I store the descriptor in Pipes, whose destructor already closes whatever is not -1, so it is also closed when something throws. The kernel sets close-on-exec on it, which matches the pipes.

Without the 20 ms limit, the time limits themselves have to end the wait. The poll limit therefore becomes the time left until the deadline, or until stopReading once the child has been reaped. It is rounded up to whole milliseconds, because rounding down would produce a few zero-length polls just before the limit. Values are clamped between 0 and 60000, so a very long limit fits the int that poll takes and costs one extra pass a minute. I still have to check that the deadline comparison comes before the poll on every pass.

Two smaller savings belong to the same loop. Poll already reports which pipe is ready, so only that pipe needs draining. In drain, a read that returns fewer bytes than the 65536-byte buffer has emptied the pipe, so another read would normally just return EAGAIN. Returning there is safe because poll reports later data and the end of the stream again. The 80-byte line then costs one poll and one read, while a read that fills the buffer still continues.

The pass that reaps the child needs care. Once the exit has been taken, its descriptor stays readable, so leaving it in the poll set would make the loop spin while a leftover process holds a pipe open. I pass -1 in its place, which poll skips. If both streams have also ended by then, there is nothing left to wait for, so the loop must neither poll until stopReading nor sleep; it goes straight back to its condition and finishes.

A test should cover a child that closes both streams and exits later, one that writes more than 65536 bytes to each stream, one that stays silent past its time limit, and one that leaves a process holding stdout. Output, exit status and timedOut should match today's results in all four. The same cases should also run with the descriptor unavailable, since that path will probably get little use on current kernels.

@@ -12,9 +12,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +68,8 @@
         const ssize_t k = ::read(fd, buf, sizeof buf);
         if (k > 0) {
             into.append(buf, static_cast<size_t>(k));
+            // A short read has emptied the pipe; poll reports what comes later, the end included.
+            if (static_cast<size_t>(k) < sizeof buf) return;
         } else if (k < 0 && errno == EINTR) {
             continue;
         } else {
@@ -93,12 +97,33 @@
     // -1 means not open or handed over, so the destructor closes only what is still owned here,
     // also when runJava throws.
     int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Not a pipe: readable once the child has exited, see exitDescriptor.
+    int exited = -1;
     ~Pipes() {
-        for (int fd : {out[0], out[1], err[0], err[1]}) {
+        for (int fd : {out[0], out[1], err[0], err[1], exited}) {
             if (fd >= 0) ::close(fd);
         }
     }
 };
+
+// A descriptor that becomes readable when the child exits, or -1 where the kernel or its headers
+// do not offer one. The kernel makes it close-on-exec.
+int exitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The time left as a limit for poll, rounded up so that poll does not return just before it. The
+// cap of a minute keeps it within an int and only costs an extra pass.
+int pollTimeout(Clock::time_point until) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 60000));
+}
 
 }  // namespace
 
@@ -179,6 +204,9 @@
                                       std::chrono::duration<double>(cmd.timeoutSeconds));
     int status = 0;
     bool reaped = false;
+    p.exited = exitDescriptor(pid);
+    // With an exit descriptor poll tells when to ask for the exit; without one every pass asks.
+    bool askForExit = p.exited < 0;
     // No limit on reading until the exit has been seen.
     Clock::time_point stopReading = Clock::time_point::max();
     while (!reaped || fds[0] >= 0 || fds[1] >= 0) {
@@ -186,7 +214,7 @@
             rusage usage{};
             // WNOHANG keeps the loop reading while the JVM runs; a JVM blocked on a full pipe
             // would never exit. wait4 also delivers the CPU usage of this child.
-            const pid_t w = ::wait4(pid, &status, WNOHANG, &usage);
+            const pid_t w = askForExit ? ::wait4(pid, &status, WNOHANG, &usage) : 0;
             if (w == pid) {
                 reaped = true;
                 r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -212,25 +240,30 @@
             ::kill(-pid, SIGKILL);
             break;
         }
-        pollfd pfds[2];
-        nfds_t n = 0;
-        for (int fd : fds) {
-            if (fd >= 0) pfds[n++] = {fd, POLLIN, 0};
-        }
-        // Both streams have ended, so there is nothing to poll; the short sleep bounds how late
-        // the exit is noticed and keeps the wall time precise.
-        if (n == 0) {
-            // Only the exit is left to see.
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // Stays readable after the exit, so it is left out once the child is reaped.
+        const int exitFd = reaped ? -1 : p.exited;
+        // There is nothing to poll. If the exit is still to come, the short sleep bounds how late
+        // it is noticed and keeps the wall time precise.
+        if (fds[0] < 0 && fds[1] < 0 && exitFd < 0) {
+            if (!reaped) std::this_thread::sleep_for(std::chrono::microseconds(500));
             continue;
         }
-        // The 20 ms limit brings the loop back to the exit and deadline checks even when the JVM
-        // prints nothing.
-        if (::poll(pfds, n, 20) > 0) {
+        // Without an exit descriptor, the 20 ms limit brings the loop back to the exit check even
+        // when the JVM prints nothing. Otherwise only a time limit has to end the wait.
+        int limit = 20;
+        if (reaped) {
+            limit = pollTimeout(stopReading);
+        } else if (exitFd >= 0) {
+            limit = pollTimeout(deadline);
+        }
+        // poll skips negative descriptors and reports no events for them.
+        pollfd pfds[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {exitFd, POLLIN, 0}};
+        if (::poll(pfds, 3, limit) > 0) {
             for (int i = 0; i < 2; ++i) {
-                if (fds[i] >= 0) drain(fds[i], *into[i]);
+                if (pfds[i].revents != 0) drain(fds[i], *into[i]);
             }
         }
+        askForExit = p.exited < 0 || pfds[2].revents != 0;
     }
     for (int fd : fds) {
         if (fd >= 0) ::close(fd);
